Text from Trelvox.txt does not always come through intact. In a file saved in the Windows code page, a line ending in a single accented letter such as "ó" can silently lose that letter. Where Qt has no windows-1250 codec, "ő" and "ű" turn into "õ" and "û". The wrong text then goes into the engine configuration as a path or value. The two length-limit messages are also garbled when the key contains "%1" or "%2". Windows-1250 lines should decode to the right letters on any Qt build, and those messages should quote the key exactly. Valid UTF-8 lines must read as before.

DecodeLine tries UTF-8 first and treats `hasError()` as the sign that a line is in the Windows code page instead. That is a sound approach, but the decoder is built with its default flags, which make it stateful. A stateful decoder expects that more input may follow. When the bytes stop in the middle of a multi-byte sequence, it keeps the unfinished bytes for the next call and reports no error. Here there is no next call, because the decoder is local to one line, so those bytes simply disappear.

This matters because many accented letters in windows-1250 have byte values that UTF-8 uses as the first byte of a longer sequence. Take the value "D:\Só" saved in that code page, where the last byte is 0xF3. UTF-8 reads 0xF3 as the start of a four-byte character and then reaches the end of the line. The present code sees no error and returns "D:\S". Nothing fails at this point, so the shortened text passes for a good value and can be written to the configuration.

The loss needs the unfinished sequence to sit at the very end and the rest of the line to be valid UTF-8. If another accented letter occurs earlier, followed by a plain letter, the decoder usually does report an error, and the whole line goes to the fallback. That makes the fault easy to miss: most accented lines work, while a short name with one accent at the end does not.

The cure for this part is the `Stateless` flag on the UTF-8 decoder. It tells Qt that the input is complete, so an unfinished sequence at the end counts as invalid and `hasError()` becomes true. "D:\Só" then reaches the windows-1250 path and keeps its last letter. I prefer this to checking the trailing bytes by hand, because the decoder already knows the rules and the flag describes exactly how it is used here. Complete UTF-8 lines decode to the same text as before.

The second fault is in the fallback. If `QStringDecoder("windows-1250")` is not valid, the code uses `QString::fromLatin1`. Whether Qt offers that codec depends on how it was built, typically on ICU support. Latin-1 agrees with windows-1250 on "á", "é" and "ó", but not on the Hungarian double-acute letters. For "C:\Erdő" the last byte is 0xF5, which is never valid in UTF-8, so the line does reach the fallback. Without the codec the result is "C:\Erdõ", which names a different folder; with the mapping in the program it is "C:\Erdő" everywhere.

I could keep the codec and use a table only when it is missing, but then two implementations would have to agree, and a test would exercise only the one that its Qt build selects. Windows-1250 is a single-byte code page with a fixed mapping, so a table of 128 entries for the bytes from 0x80 upwards covers it, while the lower half is ASCII. I therefore replace both the codec lookup and the Latin-1 step with that table. Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map them to the control characters of the same number, so each byte still gives exactly one character and nothing is dropped. ICU's codec should do the same with them.

The third fault concerns the same text on its way into an error message. SetBdeConfig builds both length messages with `.arg(key).arg(...)`. The second call searches the string that already contains the key, and it replaces the lowest-numbered marker it finds there. With the key "\DATABASES\Raktar%1\DB INFO\;PATH" and a value of 128 characters, the limit 127 goes into the key. The message then starts with "\DATABASES\Raktar127\DB INFO\;PATH" and ends by saying that at most "%2" characters are allowed. A "%2" in the key would be replaced together with the real marker.

Passing the key and the number in a single `arg` call solves this, because the call substitutes both markers at once and does not search the inserted text again. The number has to become a string for that overload, and `QString::number` gives the same plain digits as before. For keys without such markers both messages stay exactly as they are. The length checks themselves do not change.

One ambiguity remains by design. A windows-1250 line whose bytes happen to form valid UTF-8 is still read as UTF-8, since nothing in the line itself can tell the two apart. A UTF-8 line that is cut in the middle of its last character now counts as invalid and is read as windows-1250. I accept that, because such a line is damaged anyway, and the present code hides the damage by dropping the partial character.

Tests can cover decoding through ReadPairs. One value line should end in 0xF3, another should contain 0xF5 and 0xFB, and a third should be proper UTF-8 ending in an accented letter, to show that it is not sent to the fallback. For the messages, a test should call SetBdeConfig with "%1" in the key and a value of 128 characters, then compare the whole text of the DbError. A second case with a path of more than 255 characters pins the other message. None of these expectations should depend on which codecs Qt was built with.

@@ -1,6 +1,7 @@
 /*
  * Reads Trelvox.txt from a folder, pairs its lines into keys and values, and writes each pair into
- * the engine configuration. ReadPairs splits the bytes into lines and decodes each one.
+ * the engine configuration. ReadPairs splits the bytes into lines and decodes each one as UTF-8
+ * or, where it is not valid UTF-8, as windows-1250.
  * SetBdeConfig splits the key at its first semicolon into a path and an entry, checks both
  * lengths, and modifies the config. Run drives these steps, saving after each pair and turning the
  * first DbError into exit status 1 with its message.
@@ -16,19 +17,52 @@
 namespace gabrolix::dbconfig {
 
 namespace {
+// The characters of the windows-1250 bytes 0x80 to 0xFF. Kept here because not every Qt build has
+// that codec. The five bytes the code page leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98) stand
+// for the control characters of the same number.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Every byte gives one character; the lower half of the code page is ASCII.
+QString DecodeCp1250(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kCp1250High[byte - 0x80]);
+    }
+    return text;
+}
+
 // Files written on Windows are in its ANSI code page; UTF-8 is taken when it decodes cleanly.
 QString DecodeLine(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: the line is all there is, so a sequence cut off at its end is an error. Otherwise
+    // the decoder would hold those bytes back for a next call and report nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // A decoder error means the bytes are not valid UTF-8, so the whole line is decoded again as
-    // windows-1250; where that codec is unavailable, Latin-1 maps each byte to one character.
+    // windows-1250.
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1250("windows-1250");
-    if (cp1250.isValid())
-        return cp1250.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeCp1250(bytes);
 }
 }  // namespace
 
@@ -44,10 +78,11 @@
     // Too long for the engine's buffers: refused rather than cut, so nothing else is written.
     if (path.size() > kMaxPathLength)
         throw db::DbError(QStringLiteral("%1: a konfigurációs útvonal legfeljebb %2 karakter lehet.")
-                              .arg(key).arg(kMaxPathLength));
+                              // One arg call for both: a "%1" or "%2" in the key is left alone.
+                              .arg(key, QString::number(kMaxPathLength)));
     if (value.size() > kMaxValueLength)
         throw db::DbError(QStringLiteral("%1: a konfigurációs érték legfeljebb %2 karakter lehet.")
-                              .arg(key).arg(kMaxValueLength));
+                              .arg(key, QString::number(kMaxValueLength)));
     if (!config.modify(path, entry, value))
         throw db::DbError(key + QStringLiteral(" entry was not found in configuration file"));
 }
